The GENA unit tests for expired subscribers and for an event task that cannot start both spell out the same request context, bracketed callback URL and long subscription call. The one value that matters, the lease, gets lost among these arguments. Make these tests state just the lease and the response they check, with the same checks and the same subscription requests as today, so that they are easier to read and maintain.

ExpiredSubscribersMakeRoom and EventTaskThatCannotStartGives500WithoutSid call ProcessNewSubscription three times between them. Each call passes m_Manager, a KL_HttpRequestContext built from kLocal and kRemote, and the URL of m_Listener in angle brackets. Only the lease and the response object belong to the individual case. The first test keeps the bracketed URL in a local named callback, while the second builds it inline, so a reader has to compare the two spellings to see that the requests are alike.

All the repeated arguments come from the fixture or from the fixed endpoints, so the natural home for the call is a protected member of GenaUnitTest, which I call SubscribeListener. It takes the lease in seconds and the response, and it returns the KL_Result unchanged. I keep the assertions in the tests because they expect different outcomes: the loop must stop at the first failure with ASSERT_EQ, the subscription after it uses EXPECT_EQ, and the last test expects KL_FAILED. A helper that asserted success could not serve that last test. I also leave the response with the caller, since both tests read its status code afterwards and one also looks at its SID and TIMEOUT headers.

The context needs some care. Today the expiry test shares one KL_HttpRequestContext among its 32 calls, whereas the helper builds one per call. The addresses are the same constants each time and ProcessNewSubscription takes the context as a const reference, so the service receives equal input. The type has to remain the plain KL_HttpRequestContext: with a UP_HttpRequestContext, the service holds the initial event until the answer is written. I note this in the helper's comment so that nobody swaps the type casually. The temporary callback string lives until the call returns, as it already does in the inline form.

Two leases show that the requests stay the same. In the loop, the present code passes -40 with callback.c_str() and a fresh response, and expects KL_SUCCESS. SubscribeListener(-40, response) passes the same -40 and the same bracketed URL, and the expectation stays. For 1800 after StopAllTasks, the present call must fail and leave status 500 with null SID and TIMEOUT headers. SubscribeListener(1800, response) hands that failure straight back, and the header checks read the same response object.

No new case is needed, because the existing checks already cover what the helper could get wrong. If it dropped the lease, the 31 expired entries would no longer be expired and the subscriber count of 1 would not hold. If it hid the result, the KL_FAILED check would catch that. The lease parameter is int32_t, matching the service's own timeout parameter, so the negative value passes through without conversion.

@@ -334,6 +334,15 @@
         }
         return service;
     }
+    // Asks the service for a subscription of m_Listener with a lease in seconds; a negative lease
+    // has already run out. The plain KL_HttpRequestContext has no response-written hook, so the
+    // initial event is not held back.
+    KL_Result SubscribeListener(int32_t lease, KL_HttpResponse& response) {
+        KL_HttpRequestContext context(&kLocal, &kRemote);
+        const std::string callback = "<" + m_Listener.Url() + ">";
+        return m_Service->ProcessNewSubscription(m_Manager, context, callback.c_str(), lease, response);
+    }
+
     // Members are destroyed in reverse order, so the listener goes first and the task manager
     // last, after TearDown has stopped its tasks.
     KL_Reference<UP_TaskManager> m_Manager{new UP_TaskManager()};
@@ -368,21 +377,17 @@
 // Subscribers that vanished without UNSUBSCRIBE give their places back once expired, even when
 // no event goes out.
 TEST_F(GenaUnitTest, ExpiredSubscribersMakeRoom) {
-    KL_HttpRequestContext context(&kLocal, &kRemote);
-    const std::string callback = "<" + m_Listener.Url() + ">";
     // Thirty-one subscriptions would reach the subscriber limit, but each lease of -40 s has
     // already run out.
     for (int i = 0; i < 31; ++i) {
         KL_HttpResponse response(200, "OK", KL_HTTP_PROTOCOL_1_1);
         // Ran out 40 s ago: past the 30 s of grace.
-        ASSERT_EQ(KL_SUCCESS,
-                  m_Service->ProcessNewSubscription(m_Manager, context, callback.c_str(), -40, response));
+        ASSERT_EQ(KL_SUCCESS, SubscribeListener(-40, response));
     }
     KL_HttpResponse response(200, "OK", KL_HTTP_PROTOCOL_1_1);
     // The next subscription is accepted with 200 and only it is counted, so the expired entries
     // were dropped on the way.
-    EXPECT_EQ(KL_SUCCESS,
-              m_Service->ProcessNewSubscription(m_Manager, context, callback.c_str(), 1800, response));
+    EXPECT_EQ(KL_SUCCESS, SubscribeListener(1800, response));
     EXPECT_EQ(200, response.GetStatusCode());
     EXPECT_EQ(1u, m_Service->GetSubscriberCount());
 }
@@ -390,9 +395,7 @@
 TEST_F(GenaUnitTest, EventTaskThatCannotStartGives500WithoutSid) {
     (void)m_Manager->StopAllTasks();
     KL_HttpResponse response(200, "OK", KL_HTTP_PROTOCOL_1_1);
-    KL_HttpRequestContext context(&kLocal, &kRemote);
-    EXPECT_TRUE(KL_FAILED(m_Service->ProcessNewSubscription(
-        m_Manager, context, ("<" + m_Listener.Url() + ">").c_str(), 1800, response)));
+    EXPECT_TRUE(KL_FAILED(SubscribeListener(1800, response)));
     EXPECT_EQ(500, response.GetStatusCode());
     EXPECT_EQ(nullptr, response.GetHeaders().GetHeaderValue("SID"));
     EXPECT_EQ(nullptr, response.GetHeaders().GetHeaderValue("TIMEOUT"));
